When `tb_decode` turns an index value down it returns a bare `false`, so nobody can tell a shared square from an illegal check or a duplicate value. `InitIndexFamily` is equally silent about the king pair numbering and the row plans it builds. A wrong index goes unnoticed, so this needs to be open to inspection. With `TB_INDEX_TRACE` set in the environment to anything but an empty text or `0`, describe the king pair numbers, each row plan and the reason for each refused value on stderr. Without it, print nothing; results stay the same either way.

`tb_decode` has several independent ways to say no, and all of them look the same to the caller. It returns `false` when `decode_main` cannot place the men, when `decode_en_passant` gives a negative square, and when the index lies past `p.mainRange + p.epRange`. It also does so when the men overlap, when the other king is attacked, when a square the passed pawn crossed is occupied, and when `index_by_plan` maps the position back to a different number. One of these conditions even joins two causes with `||`, so a debugger stop on that line does not separate them.

That matters because most refusals are normal while a few would point to a defect. An index range naturally contains values with two men on one square or with an impossible check. A value that finds no free square for a man, or one past both ranges, would more likely mean that a plan or a caller is wrong. I know that the probe test helper answers a refusal with an empty string, so the cause is lost there as well.

The setup has the same gap. `InitIndexFamily` fills `pair_squares` from the king pair numbers, growing the vector on demand. If a number is skipped, the resized entry keeps its default, which is both kings on square 0. If two pairs share a number, the later one overwrites the earlier. Neither case leaves any sign today. The loop over rows then calls `build_plan` for both sides and says nothing about the result.

I want the output to be opt-in. The indexing code probably runs inside an engine process and inside tools, where unexpected lines would be noise, and refused values can be very numerous. An environment variable suits this, because the signatures of `InitIndexFamily` and `tb_decode` can stay as they are and no caller has to pass anything. `InitIndexFamily` reads `TB_INDEX_TRACE` once, just before `build_slots`, and stores the answer in `tracing`. An unset variable, an empty text and `0` all mean off.

The alternative the code suggests is to return a reason instead of a `bool`, or to store it in `TbPlacement`. Either would change the interface other files use, and the test asserts directly on the boolean result. Counting refusals per cause is another option, but a count does not tell which value to look at. A line naming the value and the men can be followed up at once.

The central piece is `refused`, which always returns `false`. Each refusing path in `tb_decode` becomes `return refused(...)` with its own reason, so the control flow reads as before and no path can forget to refuse. Its first statement returns when `tracing` is off, before any string is built. An untraced refusal therefore costs one extra call and a test of a flag, and an accepted value pays nothing for the messages.

The combined condition has to become two. I keep the order: first `popcount(occupied) != men`, then `attacks_other_king`. The second is evaluated only if the first does not refuse, exactly as the short-circuit did, so the boolean result is the same for every input. The check on `passed + 8` and `passed + 16` follows unchanged, with its own message.

The men are printed only when they have all been placed. If `decode_main` or `decode_en_passant` fails, some entries of `m` may never have been written, so those two messages carry the reason alone. The same holds for a value outside the ranges, where nothing has been decoded. In the other cases `men_text` lists the squares as the plan reads them, with the side to move first. This can differ from the table's own view, because `tb_decode` applies `f` only after those checks, and the comment on `men_text` says so.

Take a `kqkr` value with side 0 to move that decodes to a king on a1 and a queen on g7 against a king on c3 and a rook on h8. The queen reaches c3 through f6, e5 and d4, so the other king is attacked. Today the caller sees `false` and no more. With tracing on it still sees `false`, and stderr gets a line with the value that ends in "refused, the side not to move is in check: mover Ka1 Qg7, other Kc3 Rh8".

As a second example, take an index equal to `p.mainRange + p.epRange`. Neither comparison admits it, so the final `else` returns `false` now and still will. The trace adds "refused, outside both ranges of the plan", with no men after it. This separates a caller's off-by-one from a value that is merely illegal.

The last check needs slightly more work, because the useful fact is the other number. I keep the result of `index_by_plan` in `given` and return `true` when it equals `index`. Otherwise the trace reports the value that the position really has, which makes duplicate values easy to pair up. That text is built only after `tracing` has been tested, so the common untraced case allocates nothing for it.

For the setup, `trace_king_pairs` counts how many pairs stand behind each number and prints one line with the size of the numbering. It adds a line for any number whose count is not 1, which covers both skipped and shared numbers. It only reports and does not abort, since I would rather not turn a diagnostic into a new way for startup to fail. `trace_plan` then prints the main range as a product, with the groups in placement order, and a second line for the en-passant range where the plan has one. Groups placed by the enumeration are marked as such instead of showing a radix, because their number of values depends on the king pair.

Each message goes out through a single `std::fputs` of the complete line, so lines from several threads should not be mixed within themselves. `tracing` is written only during the one-time setup and merely read later, which matches how the other tables in `InitIndexFamily` are used. If `tb_decode` runs before the setup, the flag is still false and nothing is printed.

A test should pin down that the boolean results and decoded placements are identical with and without the variable. It should also check that nothing reaches stderr when the variable is unset or `0`. With tracing on, one value per reachable reason is enough, plus the value just past both ranges. Because the variable is read only once per process, such a test has to set it before the first call to `InitIndexFamily`, probably in a separate process from the existing cases.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -357,6 +360,95 @@
 constexpr auto INDEX_MEMBERS = make_members(std::make_index_sequence<2 * TB_ROWS>());
 
 // ---------------------------------------------------------------------------
+// Tracing: with TB_INDEX_TRACE set in the environment to anything but an
+// empty text or "0", the king pair numbers, the row plans and each value that
+// tb_decode refuses are described on stderr.
+
+bool tracing = false;  // set once, by InitIndexFamily
+
+bool trace_wanted() {
+  const char* value = std::getenv("TB_INDEX_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+// One call for the whole line, so that lines of several threads do not mix.
+void trace_line(const std::string& text) { std::fputs(("tb index: " + text + "\n").c_str(), stderr); }
+
+// By kind, in the list order.
+constexpr char KIND_LETTERS[TB_KINDS + 1] = "PNBRQ";
+
+std::string square_text(int s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
+
+std::string view_text(int row, int side) { return std::string(tb_row_name(row)) + " side " + std::to_string(side); }
+
+// The groups in placement order, each with its radix. The first ones are
+// placed by the enumeration, where the radix depends on the king pair.
+std::string groups_text(const Group* groups, int n, int first) {
+  if (!n) return " none";
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    const Group& g = groups[i];
+    text += g.mover ? " mover:" : " other:";
+    text += std::string(g.count, KIND_LETTERS[g.kind]);
+    text += i < first ? std::string("(enumerated)") : "*" + std::to_string(g.radix);
+  }
+  return text;
+}
+
+// The men as the plan reads them, before the turn back to the table's own
+// view: the side to move first, its pawns going up.
+std::string men_text(const Plan& p, const Men& m) {
+  std::string mover = "mover K" + square_text(m.a);
+  std::string other = ", other K" + square_text(m.b);
+  for (int i = 0; i < p.groups; ++i)
+    for (int j = 0; j < p.group[i].count; ++j) {
+      std::string& text = p.group[i].mover ? mover : other;
+      text += ' ';
+      text += KIND_LETTERS[p.group[i].kind];
+      text += square_text(m.squares[i][j]);
+    }
+  return mover + other;
+}
+
+// Every number should stand for exactly one king pair: a skipped one would
+// decode to two kings on a1, a shared one to the last of its pairs.
+void trace_king_pairs(bool pawns) {
+  const std::string table = pawns ? " with pawns" : " without pawns";
+  std::vector<int> pairs(pair_count(pawns));
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      const int n = pair_number(pawns, a, b);
+      if (n != TB_ILLEGAL_PAIR) ++pairs[n];
+    }
+  trace_line(std::to_string(pairs.size()) + " king pair numbers" + table);
+  for (int n = 0; n < pair_count(pawns); ++n)
+    if (pairs[n] != 1)
+      trace_line("king pair number " + std::to_string(n) + table + " stands for " + std::to_string(pairs[n]) +
+                 " pairs, expected 1");
+}
+
+void trace_plan(int row, int side) {
+  const Plan& p = plans[row][side];
+  const uint64_t start = p.start ? p.start->offsets.back() : uint64_t(pair_count(p.pawns));
+  trace_line(view_text(row, side) + ": main range " + std::to_string(p.mainRange) + " = " + std::to_string(start) +
+             " * " + std::to_string(p.rest) + ", groups" + groups_text(p.group, p.groups, p.first));
+  if (p.enPassant)
+    trace_line(view_text(row, side) + ": en-passant range " + std::to_string(p.epRange) + " = " +
+               std::to_string(pair_count(true)) + " * 14 * " + std::to_string(p.epRest) + ", groups" +
+               groups_text(p.epGroup, p.epGroups, 0));
+}
+
+// Traces why a value is refused, with the men once all of them are placed.
+// Always false, for tb_decode to return.
+bool refused(int row, int side, uint64_t index, const char* why, const Men* m = nullptr) {
+  if (!tracing) return false;
+  std::string text = view_text(row, side) + " value " + std::to_string(index) + " refused, " + why;
+  if (m) text += ": " + men_text(plans[row][side], *m);
+  trace_line(text);
+  return false;
+}
+
+// ---------------------------------------------------------------------------
 // Decoding.
 
 // The square of the `rank`-th square not in `taken`, pawns counting only 8-55.
@@ -469,6 +561,7 @@
   static bool built = false;
   if (built) return;
   built = true;
+  tracing = trace_wanted();
   build_slots();
   for (int pawns = 0; pawns < 2; ++pawns)
     for (int a = 0; a < 64; ++a)
@@ -478,8 +571,13 @@
         if (int(pair_squares[pawns].size()) <= n) pair_squares[pawns].resize(n + 1);
         pair_squares[pawns][n] = KingPair{uint8_t(a), uint8_t(b)};
       }
+  if (tracing)
+    for (int pawns = 0; pawns < 2; ++pawns) trace_king_pairs(pawns);
   for (int row = 1; row < TB_ROWS; ++row)
-    for (int side = 0; side < 2; ++side) build_plan(row, side);
+    for (int side = 0; side < 2; ++side) {
+      build_plan(row, side);
+      if (tracing) trace_plan(row, side);
+    }
 }
 
 bool tb_pawnless_transposed(int a, int b) {
@@ -496,19 +594,22 @@
   Men m;
   int passed = -1;
   if (index < p.mainRange) {
-    if (!decode_main(p, index, &m)) return false;
+    if (!decode_main(p, index, &m)) return refused(row, side, index, "no free square for a man");
   } else if (index < p.mainRange + p.epRange) {
     passed = decode_en_passant(p, index - p.mainRange, &m);
-    if (passed < 0) return false;
+    if (passed < 0) return refused(row, side, index, "no free square for a man beside the en-passant pattern");
   } else {
-    return false;
+    return refused(row, side, index, "outside both ranges of the plan");
   }
   Bitboard occupied = bit(m.a) | bit(m.b);
   int men = 2;
   for (int i = 0; i < p.groups; ++i)
     for (int j = 0; j < p.group[i].count; ++j, ++men) occupied |= bit(m.squares[i][j]);
-  if (popcount(occupied) != men || attacks_other_king(p, m, occupied)) return false;
-  if (passed >= 0 && (occupied & (bit(passed + 8) | bit(passed + 16)))) return false;
+  if (popcount(occupied) != men) return refused(row, side, index, "two men on one square", &m);
+  if (attacks_other_king(p, m, occupied))
+    return refused(row, side, index, "the side not to move is in check", &m);
+  if (passed >= 0 && (occupied & (bit(passed + 8) | bit(passed + 16))))
+    return refused(row, side, index, "a man stands where the en-passant pawn passed", &m);
   // Back to the table's own view: the strong side moves up.
   const int f = p.pawns && side ? 56 : 0;
   *out = TbPlacement{};
@@ -522,5 +623,9 @@
   out->ep = passed >= 0 ? (passed + 8) ^ f : TB_NO_EP;
   // Of two values that stand for one position only the one the rule gives
   // is a position of the table.
-  return index_by_plan(p, side, out->men[0], out->men[1], out->ep, false) == index;
-}
+  const uint64_t given = index_by_plan(p, side, out->men[0], out->men[1], out->ep, false);
+  if (given == index) return true;
+  if (!tracing) return false;
+  const std::string why = "its position has the value " + std::to_string(given);
+  return refused(row, side, index, why.c_str(), &m);
+}
